The table-driven easing test judges each ease by its value at t = 0.5, but several different eases share that value. Each InOut ease gives 0.5 there, exactly as Linear does, and the Quint and Expo eases also agree there. A mix-up between such eases would pass that test unnoticed.

Please make the easing tests tell these eases apart. Linear and the In, Out and InOut eases of the ordinary families should be held to their formulas away from the middle. InOutBack and InOutElastic need checks of their own shape and parameters. Keep the existing checks, and leave the easing code alone.

The weakness is in where the table samples. `EaseCase` holds one number per ease, `atHalf`, and the comment above `kCases` says that each value is the formula at t = 0.5. The Linear row expects 0.5, and so does the InOutBounce row. That is no accident: an InOut ease is symmetric about the centre, so it passes through 0.5 at t = 0.5 whatever its family. The start and the end cannot help either, because the header promises 0 at t = 0 and 1 at t = 1 for all of them.

A second collision comes from plain arithmetic. The fifth power of 0.5 is 0.03125, and 2^(10 * 0.5 - 10) is 2^-5, which is also 0.03125. InQuint and InExpo therefore coincide at the middle, and OutQuint and OutExpo coincide at 0.96875. A swapped case label between those two families would satisfy a table that looks only at t = 0.5.

Two inputs show the effect. If InOutQuad wrongly returned t, the middle sample would give 0.5 against an expected 0.5 and pass. Sampled at t = 0.4, the same mistake gives 0.4, while the quadratic formula gives 0.64 / 2 = 0.32, so the check fails as it should. Likewise, if InQuint ran the Expo formula, it would give 0.03125 at t = 0.5 and pass. At t = 0.8 it gives 0.25 where the quintic needs 0.32768.

My first idea is a quarter point for the InOut eases, but that keeps the second collision. InOut at t = 0.25 is half of In at t = 0.5, so Quint and Expo would both expect 0.015625. I sample In at t = 0.8 instead. Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce all have different values there, and none of them equals Linear's 0.8. The closest pair is Sine at about 0.691 and Bounce at 0.6975, which is far wider than the 1e-5 tolerance.

One In value is enough for a whole family. Out is In turned about the centre, so Out at 0.2 is one minus In at 0.8. InOut plays In at half size and then Out at half size, so it gives half the In value at t = 0.4 and one minus that half at t = 0.6. I therefore add an `EaseFamily` row with the three eases and a single `inValue`, written out from the formula. The alternative is a second column in `kCases`, but that touches each row and repeats the same number in three forms. I also do not want to compute expectations by calling `Easing::Evaluate` on the In ease, because an error shared by the whole family would then cancel out.

Back and Elastic do not fit this table. `Easing.h` gives Elastic a separate InOut period, 0.45 against 0.3, so InOutElastic is not InElastic at half size with the standard parameters. Penner's InOutBack enlarges the overshoot by its own factor, and whether the implementation does so still has to be checked. I avoid resting on that factor. The standard InOutBack must be below 0 at t = 0.25 and above 1 at t = 0.75 with or without it. With an overshoot of 0 the factor has no effect, and the ease must be the plain InOut cubic, which is 0.256 at t = 0.4 and 0.744 at t = 0.6.

For InOutElastic I write the formula out with `Easing::kElasticInOutPeriod`, which gives about -0.117 at t = 0.4 and the mirrored 1.117 at t = 0.6. The header also says that a period of 0 or less means the standard one. I compare period 0 with the explicit InOut period at amplitude 2. At t = 0.4 those parameters would give a clearly different value with the 0.3 period, so confusing the two constants shows up.

The new table needs a guard against a forgotten family. `kCases` has Linear plus three eases per family, so subtracting one and dividing by three gives the number of families. That must equal the size of `kFamilies` plus two, for Back and Elastic. A family added to `kCases` without a second sample then stops the test at the `ASSERT_EQ`. Linear gets its own check at t = 0.8.

The existing expectations stay, because the values at t = 0.5 are still correct and still catch other mistakes. What needs completing is the comment above `kCases`, which should say that some eases meet at that point and where they are separated. I expect the new checks to pass against the present implementation, since they follow the same equations that the comment names, but a run has to confirm it.

@@ -17,7 +17,17 @@
     double atHalf;  // the formula at t = 0.5
 };
 
+// The three eases of one formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    double inValue;  // the In formula at t = 0.8
+};
+
 // Each value is the ease's formula written out at t = 0.5 (Penner's equations).
+// Some eases meet at this point: every InOut ease crosses Linear, and Quint equals Expo.
+// kFamilies and the InOutBack and InOutElastic test tell those apart at other points.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5},
     {Ease::InSine, 1 - std::cos(0.5 * kPi / 2)},
@@ -52,6 +62,20 @@
     {Ease::OutBounce, 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75},
     {Ease::InOutBounce, 0.5},
 };
+
+// At t = 0.8 these families all differ from each other and from Linear. Out is In turned about the
+// centre; InOut is In at half size, then Out at half size. The InOut eases of Back and Elastic have
+// parameters of their own, so those two families are not listed.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::cos(0.8 * kPi / 2)},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.64},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.512},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.4096},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.32768},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::pow(2.0, 10 * 0.8 - 10)},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(1 - 0.64)},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 1 - 7.5625 * 0.2 * 0.2},
+};
 }  // namespace
 
 TEST(Easing, EveryEaseMatchesItsFormulaAtStartMiddleAndEnd) {
@@ -61,6 +85,19 @@
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.f), 0.0, 1e-6);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 1.f), 1.0, 1e-6);
+    }
+}
+
+TEST(Easing, FamiliesMatchTheirFormulaAwayFromTheMiddle) {
+    // Linear has no family; Back and Elastic are the two that kFamilies leaves out.
+    ASSERT_EQ(std::size(kFamilies) + 2, (std::size(kCases) - 1) / 3);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Linear, 0.8f), 0.8, 1e-6);
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(engine::EnumName(f.in));
+        EXPECT_NEAR(Easing::Evaluate(f.in, 0.8f), f.inValue, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(f.out, 0.2f), 1 - f.inValue, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.4f), f.inValue / 2, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.6f), 1 - f.inValue / 2, 1e-5);
     }
 }
 
@@ -74,6 +111,21 @@
                 2 * std::pow(2.0, -2.5) * std::sin((0.25 - s) * 2 * kPi / 0.3) + 1, 1e-5);
 }
 
+TEST(Easing, InOutBackAndInOutElasticAwayFromTheMiddle) {
+    // Back leaves [0, 1] on both sides; an overshoot of 0 is the plain InOut cubic.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.4f, 0.f, 0), 0.256, 1e-5);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.6f, 0.f, 0), 0.744, 1e-5);
+    // Elastic at half size with the InOut period, which a period of 0 stands for as well.
+    const double p = Easing::kElasticInOutPeriod;
+    const double early = -0.5 * std::pow(2.0, -2) * std::sin((-0.2 - p / 4) * 2 * kPi / p);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f), early, 1e-5);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.6f), 1 - early, 1e-5);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f, 2.f, 0),
+                Easing::Evaluate(Ease::InOutElastic, 0.4f, 2.f, Easing::kElasticInOutPeriod), 1e-6);
+}
+
 TEST(EaseCurve, HermiteKeysAndEmptyCurve) {
     EXPECT_NEAR(engine::EaseCurve::Linear().Evaluate(0.3f), 0.3f, 1e-6);
     EXPECT_NEAR(engine::EaseCurve::EaseInOut().Evaluate(0.25f), 3 * 0.0625 - 2 * 0.015625, 1e-6);  // smoothstep
